The skin's measures cannot be turned down smoothly below one pixel. A stroke or rectangle thinner than a pixel comes out too strong, and a stroke of width zero still leaves a faint line. A ring wider than half its box can keep a pale hole. A blur with softness zero yields no usable numbers, and one below half a pixel barely softens.

Thin shapes should cover in proportion to their thickness, over-wide rings should be solid, and small softness should act at its stated strength, with zero or less meaning a sharp edge. Shapes at least one pixel thick and softness from 0.5 up must look as they do now.

The design constants are there for a designer to change, and three of them invite small values: `Stroke` is 1.0 today, and `ShadowSoftness` and `GlowSoftness` are 4.5 and 2.2. Trying half a pixel of stroke or no softness at all is a natural experiment. The shape functions do not handle that range well, so I want measures below one pixel to mean what they say.

The first cause is in `CoverageOf`. It turns one signed distance into a one-pixel ramp, which is right as long as only one edge crosses the pixel. When a shape is thinner than a pixel, two opposite edges cross the same pixel, and the ramp accounts only for the nearer one. A stroke with `w` = 0.5 running through a pixel centre has `best` = 0, so `CoverageOf(-0.25)` gives 0.75, although the stroke fills only half of the pixel. With `w` = 0 the same pixel still gets 0.5, so a stroke that should be gone remains as a faint line.

`RoundRect` has the same problem. For `RoundRect(3.25, 0, 3.75, 10, 0)`, the centre of pixel (3, 5) lies 0.25 inside, which gives 0.75 instead of 0.5. `RoundRing` inherits it through its inner rectangle. On a box 3 wide and 10 high with `w` = 1.6, that inner rectangle runs from 1.6 to 1.4, so it is inverted. Its distance at pixel (1, 5) is only 0.1, which yields a coverage of 0.4. The ring then covers 0.6 there, where it should be solid.

The remedy I prefer is an upper limit on coverage. A straight band of thickness t that runs along the pixel grid can never cover more than t of a pixel, so the ramp result is limited to the thickness clamped to 0..1. For a rectangle the limit is the product of the clamped width and the clamped height. The stroke example becomes 0.5, the zero-width stroke becomes 0, and pixel (3, 5) becomes 0.5. The inverted inner rectangle gets a limit of 0, so the ring covers 1 at pixel (1, 5).

I could instead subtract a second ramp for the far edge. For a stroke that gives the same numbers, but a rectangle would need it on both axes, and it would also need the distance to the opposite side, which the current signed distance does not supply. Supersampling would be more general, but it would change the antialiasing of shapes that are fine today. The limit is 1 as soon as both extents reach one pixel, so it cannot alter those shapes. The generator's boxes on whole-number edges fall in that group.

The second cause is the kernel in `Blurred`. With `sigma` = 0 the middle tap is the exponential of 0 divided by 0, which is NaN. The sum and the normalised taps then become NaN too, and so does each pixel inside the area. Small positive values do compute, but they are far too weak, because the Gaussian is sampled only at whole pixels. At `sigma` = 0.3 each neighbour gets about 0.0038, so the taps have a standard deviation of roughly 0.09 rather than 0.3.

Returning the shape unblurred at zero would cure only the NaN and leave the weak range as it is. Below 0.5 I use three taps instead: half of `sigma` squared on each side and the remainder in the middle. The variance of those taps is exactly `sigma` squared. At 0.3 that gives 0.045, 0.91 and 0.045. At zero it gives 0, 1 and 0, so both passes reproduce the sampled shape without a special path, and pixels outside the area still read as empty.

I place the boundary at 0.5 because the two kernels are fairly close there: the three-tap side weight approaches 0.125, while the sampled kernel gives about 0.106. A small step remains, but moving the boundary higher would change softness values that already work reasonably. A negative `sigma` is treated as zero. Today it gets a single tap per side whatever its size, which is not a meaningful blur. From 0.5 up, the radius and weights follow the same formula as before, so 4.5 still gives 29 taps.

The kernel moves into its own helper, and `Blurred` takes its radius from the kernel's length, so its two passes need no change. The signatures stay as they are, and callers compile as before. The one thing still to check is whether a caller already passes a stroke width below 1 to `Polyline`. Such a stroke becomes lighter, which is the intended result.

Tests should pin the half-pixel stroke at 0.5, the zero-width stroke at 0, the thin rectangle at 0.5 and the over-wide ring at 1. For the blur, softness zero should return the shape's own coverage inside the area and 0 outside it. Beside a long straight edge, well away from the area's borders, softness 0.3 should give 0.045 in the first empty pixel. A one-pixel stroke and a blur at 4.5 should be compared with their present values, so that the existing pictures are protected.

@@ -18,6 +18,11 @@
 // Coverage from a signed distance at the pixel centre (negative inside): a
 // one-pixel ramp, exact for edges that run along pixel borders.
 double CoverageOf(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// The most of a pixel that something `extent` thick can cover. The ramp above sees only the nearer
+// edge, so a band 0.5 thick through a pixel centre would get 0.75 from it; this limits it to 0.5.
+// From one pixel up there is no limit, and an inverted (negative) extent covers nothing.
+double ThicknessLimit(double extent) { return std::clamp(extent, 0.0, 1.0); }
 
 // Signed distance, negative inside, with the radius capped at half the width and height. For the
 // box 0..10 with radius 4, the centre gives qx = qy = -1 and a distance of -1 - 4 = -5.
@@ -40,17 +45,42 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The taps of a Gaussian with standard deviation sigma: an odd number of them, with sum 1.
+std::vector<double> GaussianKernel(double sigma) {
+  if (sigma < 0.5) {
+    // Sampled at whole pixels, so narrow a Gaussian loses nearly all its width, and at 0 it is not
+    // defined. Three taps with variance sigma * sigma keep the stated softness: 0.3 gives 0.045,
+    // 0.91, 0.045, and 0 or less gives 0, 1, 0, which leaves the shape sharp.
+    const double s = std::max(sigma, 0.0);
+    const double side = s * s / 2;
+    return {side, 1 - 2 * side, side};
+  }
+  // The kernel reaches three standard deviations: sigma 4.5 gives radius 14 and 29 taps,
+  // normalised to sum 1.
+  const int radius = int(std::ceil(sigma * 3));
+  std::vector<double> kernel(size_t(2 * radius + 1));
+  double sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += kernel[size_t(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
+  for (double& k : kernel) k /= sum;
+  return kernel;
+}
+
 uint8_t Byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
 
 TCoverage RoundRect(double l, double t, double r, double b, double radius) {
-  return [=](int x, int y) { return CoverageOf(RoundRectDistance(x + 0.5, y + 0.5, l, t, r, b, radius)); };
+  // Both sides count: a box 0.5 wide and 0.5 high covers at most a quarter of a pixel.
+  const double most = ThicknessLimit(r - l) * ThicknessLimit(b - t);
+  return [=](int x, int y) {
+    return std::min(most, CoverageOf(RoundRectDistance(x + 0.5, y + 0.5, l, t, r, b, radius)));
+  };
 }
 
 TCoverage RoundRing(double l, double t, double r, double b, double radius, double w) {
   // The inner rectangle is inset by w and its radius shrinks by w, so the band stays w wide around
-  // the corners.
+  // the corners. Once w reaches half the width or height, the inner rectangle covers nothing and
+  // the ring is solid.
   return Minus(RoundRect(l, t, r, b, radius), RoundRect(l + w, t + w, r - w, b - w, std::max(0.0, radius - w)));
 }
 
@@ -63,7 +93,8 @@
       best = std::min(best, SegmentDistance(x + 0.5, y + 0.5, points[i], points[i + 1], points[i + 2], points[i + 3]));
     // Distance to the centre line minus half the width: with w = 2, a pixel centre 1 away gets
     // distance 0 and coverage 0.5.
-    return CoverageOf(best - w / 2);
+    // A stroke thinner than a pixel covers at most w of it, so width 0 draws nothing.
+    return std::min(ThicknessLimit(w), CoverageOf(best - w / 2));
   };
 }
 
@@ -76,13 +107,9 @@
 }
 
 TCoverage Blurred(const TCoverage& shape, int w, int h, double sigma) {
-  // The kernel reaches three standard deviations, with at least one tap per side: sigma 4.5 gives
-  // radius 14 and 29 taps, normalised to sum 1.
-  const int radius = std::max(1, int(std::ceil(sigma * 3)));
-  std::vector<double> kernel(size_t(2 * radius + 1));
-  double sum = 0;
-  for (int i = -radius; i <= radius; ++i) sum += kernel[size_t(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
-  for (double& k : kernel) k /= sum;
+  // The same kernel runs along the rows and then down the columns, radius taps to each side.
+  const std::vector<double> kernel = GaussianKernel(sigma);
+  const int radius = int(kernel.size() / 2);
   std::vector<double> a(size_t(w) * h), b(size_t(w) * h, 0.0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = shape(x, y);
